The genre lookup tests pin down what the very last entry of a full table does, but not the positions around it. Nothing checks that the first entry and the one just before the last convert in both directions, or what happens when the last entry shares its name or its number with an earlier one. An off-by-one in either lookup direction could therefore slip through. Please cover these positions, and let a test place entries at chosen lines of a full 156-line table without building and indexing the lists by hand.

The fixture has one way to set up a table, UseGenreFiles, which takes the complete list of names and the complete list of numbers. That suits a table of one or two lines. A test that cares about the position of an entry has to build two vectors of 156 elements, overwrite one index in each and pass both on. Line18BluesAndZeroConvertBothWays and ANameOnlyEntry156CarriesNeverConverts both do this, with the same filler "n" and "99".

That setup is awkward because it counts from 0 while the test names count from 1. Line 18 appears as index 17, and entry 156 appears as index 155. Each further case about a position would repeat four lines of setup and the same subtraction, and a slip there would test the wrong line while still looking plausible.

The gap in coverage matters more than the awkwardness. The test for entry 156 expects Convert(U"Last", 9) to return 9 and Show(40) to return "Last", so the two directions treat the last entry differently: the name lookup does not reach it, and the number lookup does. The test does not say where the name lookup stops. If it ended one entry earlier still, "Last" would leave the byte at 9 just the same and that test would pass.

I therefore want a case on entry 155. In a full table with "Late" and 40 on line 155, Show(40) has to return "Late", and Convert(U"Late", 9) has to return 40. If the name lookup lost one more entry, Convert would return 9 and the check would fail. The same test puts "First" and 20 on line 1, because the lower end is open to the same kind of mistake. The comment on the entry 156 test says that the last entry is the one that works in one direction only, so I expect both of these to convert both ways.

Two further cases follow from the asymmetry. With "Twice" on line 155 as 40 and on line 156 as 41, both bytes show "Twice", but the name converts to 40, since entry 156 plays no part in that direction. A user who loads a track with genre 41 and looks the name up again would thus get 40. That is a surprising result, and it deserves a test of its own rather than being left for someone to work out.

The other case is a shared number. SeveralEntriesWithOneNumberShowTheLast establishes that "JPop" wins over "Pop" for 13, but on a table of two lines. With "Blues" on line 18 and "Last" on line 156, both numbered 0, Show(0) has to return "Last", because the number lookup includes the final entry and the last match wins. Convert(U"Blues", 7) still returns 0, and Convert(U"Last", 7) returns 7. This ties both rules together in one table, and it would fail if the number lookup stopped at the first match or left out entry 156.

The two-line test also checks only the number direction today. I add the conversions of "Pop" and "JPop", which both give 13 from a starting byte of 9. Sharing a number costs an entry its place in the display, but not its conversion by name, and that is the counterpart to the shared name above.

For the setup I prefer a second fixture method on top of UseGenreFiles. It takes entries that each hold a line, a name and a number, fills the rest of the 156 lines as the two tests do now, and hands the lists on. UseGenreFiles keeps its signature and behaviour, so the short tables work as before. Changing UseGenreFiles to pad its input would be wrong, because a short file is a situation worth testing in its own right: the file's writer deliberately passes fewer lines there.

The subtraction from line to index then happens in one place. I use at() for the element access, so a line of 0 or one beyond 156 throws and fails the test instead of writing outside the vector. The filler number 99 must stay clear of the numbers under test, and 0, 20, 40 and 41 all do. The filler name "n" is likewise none of the names looked up.

The two existing position tests move to the new setup with their checks unchanged: line 18 still holds "Blues" and "0", and line 156 still holds "Last" and "40", with the same filler around them. The comment at the top of the file gains a sentence on the line numbering, since a reader now meets lines counted from 1 in several tests. The model itself needs no change. The new expectations rest on the rules that the present tests state, and running them against the model is what confirms them.

@@ -3,7 +3,8 @@
  * The table comes from two text files in the program folder, where a line of genrestr.txt and the
  * same line of genrenum.txt form one entry. The fixture writes them and then recreates and starts
  * the model, since the table must be in place before a lookup. Convert and Show each set the
- * model's state, run one direction and return the result.
+ * model's state, run one direction and return the result. A test that depends on where an entry
+ * stands gives its line, counted from 1, in a full table of 156 entries.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     Recreate();
     Model().Startup({});
   }
+  /// An entry for UseFullTable; `line` counts from 1, as the lines of the two files do.
+  struct Entry {
+    std::size_t line;
+    std::string name;
+    std::string number;
+  };
+  static constexpr std::size_t kTableLines = 156;
+
+  // Writes files of the full length: the given entries at their lines, "n" with 99 on the others.
+  void UseFullTable(const std::vector<Entry>& entries) {
+    std::vector<std::string> names(kTableLines, "n"), numbers(kTableLines, "99");
+    for (const auto& e : entries) {
+      names.at(e.line - 1) = e.name;
+      numbers.at(e.line - 1) = e.number;
+    }
+    UseGenreFiles(names, numbers);
+  }
   // The byte is set to a known value first, so a result equal to `before` shows that the name was
   // not converted.
   std::uint8_t Convert(std::u32string boxText, std::uint8_t before) {
@@ -47,10 +65,7 @@
 };
 
 TEST_F(GenreLookupTest, Line18BluesAndZeroConvertBothWays) {
-  std::vector<std::string> names(156, "n"), numbers(156, "99");
-  names[17] = "Blues";
-  numbers[17] = "0";
-  UseGenreFiles(names, numbers);
+  UseFullTable({{18, "Blues", "0"}});
   EXPECT_EQ(Show(0), "Blues");
   EXPECT_EQ(Convert(U"Blues", 7), 0);
 }
@@ -58,6 +73,9 @@
 TEST_F(GenreLookupTest, SeveralEntriesWithOneNumberShowTheLast) {
   UseGenreFiles({"Pop", "JPop"}, {"13", "13"});
   EXPECT_EQ(Show(13), "JPop");
+  // The entry that is not shown still converts by its name.
+  EXPECT_EQ(Convert(U"Pop", 9), 13);
+  EXPECT_EQ(Convert(U"JPop", 9), 13);
 }
 
 // An entry without a line has an empty name and counts as number 0. As the last match wins, genre
@@ -94,12 +112,33 @@
 // The last entry works in one direction only: byte 40 shows \"Last\", but the name leaves the byte
 // at 9.
 TEST_F(GenreLookupTest, ANameOnlyEntry156CarriesNeverConverts) {
-  std::vector<std::string> names(156, "n"), numbers(156, "99");
-  names[155] = "Last";
-  numbers[155] = "40";
-  UseGenreFiles(names, numbers);
+  UseFullTable({{156, "Last", "40"}});
   EXPECT_EQ(Convert(U"Last", 9), 9);
   EXPECT_EQ(Show(40), "Last");
+}
+
+// The two ends of what the name lookup covers: line 1 and line 155.
+TEST_F(GenreLookupTest, TheFirstEntryAndEntry155ConvertBothWays) {
+  UseFullTable({{1, "First", "20"}, {155, "Late", "40"}});
+  EXPECT_EQ(Show(20), "First");
+  EXPECT_EQ(Convert(U"First", 9), 20);
+  EXPECT_EQ(Show(40), "Late");
+  EXPECT_EQ(Convert(U"Late", 9), 40);
+}
+
+// Byte 41 shows a name that converts back to 40, as entry 156 is not looked up by name.
+TEST_F(GenreLookupTest, ANameOnEntries155And156ConvertsToTheNumberOf155) {
+  UseFullTable({{155, "Twice", "40"}, {156, "Twice", "41"}});
+  EXPECT_EQ(Show(40), "Twice");
+  EXPECT_EQ(Show(41), "Twice");
+  EXPECT_EQ(Convert(U"Twice", 9), 40);
+}
+
+TEST_F(GenreLookupTest, Entry156IsShownForANumberThatItShares) {
+  UseFullTable({{18, "Blues", "0"}, {156, "Last", "0"}});
+  EXPECT_EQ(Show(0), "Last");
+  EXPECT_EQ(Convert(U"Blues", 7), 0);
+  EXPECT_EQ(Convert(U"Last", 7), 7);
 }
 
 // Squeezed into a byte, 300 would become 44 and -1 would become 255. Such entries must leave the
